Every grinder pulls monsters from the same distance, because its reach is fixed in code. Level data should be able to set it per entity through an optional number under the key `grinder-radius`, in the unit of the physics world. A wide reach should not start missing monsters near its rim, and an absurd number should not make the search arbitrarily long. Entities without the key keep today's reach.

`GrinderTiming::update` calls `enumerateMonsters` with the constants `RAYS` and `RADIUS`, so the search is the same for every entity that carries the effect. The strength is already held per effect in `_force`, but the reach has no such variation. A small vacuum and a large one can therefore differ in how hard they pull, yet not in how far away a monster is caught.

I read the reach from the entity's `DataComponent` in a small helper, `grinderRadius`, which receives `RADIUS` as its fallback. It is called on each pull. Keeping the value in the effect would need another member in the class, and one lookup per pull costs little next to the ray casts. A consequence is that a value changed while the effect runs counts from the next pull onwards, which is reasonable for a reach. An entity with no data component, or without the key, gets the fallback.

Changing the radius alone is not enough. The driver finds bodies by casting rays from the centre, so a fixed number of rays leaves gaps that widen with distance, and a monster near a distant rim could stand between two of them. I therefore raise the ray count in proportion when the radius exceeds `RADIUS`, rounding up. For a smaller radius I keep `RAYS`, since the rays are then closer together at the rim anyway. The driver clamps the number of rays to 3600, so a raised count stays within what it accepts.

Bad numbers need a defined result. Zero, negative, NaN and infinite values all give the fallback. The finiteness check has to come before the upper limit, because `std::fmin` passes over a NaN and would return the limit instead. The limit is four times the normal reach, which bounds both the length and the number of the rays. As an example, a monster stands at one and a half times `RADIUS` from the centre, and the entity stores twice `RADIUS` under the key. At present the stored number is ignored, the search ends at `RADIUS` and the monster keeps its velocity. With the new lines the search goes out to twice `RADIUS` with twice `RAYS` rays, so the monster is within reach and gets the pull. A stored value of 100 times `RADIUS` is cut to four times `RADIUS`, and -3 gives plain `RADIUS`.

A test should place a monster just outside the normal reach and check that it is pulled only when the key allows it. It should also check that a smaller value spares a monster inside the normal reach, and that a missing, negative or NaN value behaves like the default. The velocity given to a monster that is found should be checked as independent of the radius, because the callback still receives just `centre` and `force`.

@@ -123,6 +123,23 @@
     auto fade = engine::FadeTo::create(0.5f, uint8_t(opacity));
     fade->setTag(FADE_ACTION_TAG);
     node->runAction(fade);
+}
+
+// Optional number in the entity's data: how far its grinder reaches, in metres.
+constexpr const char* GRINDER_RADIUS_KEY = "grinder-radius";
+// The data may widen the reach up to this many times the normal one, which bounds the ray casts.
+constexpr float GRINDER_MAX_WIDENING = 4.0f;
+
+// The reach from the entity's data, or the normal one when the data has none or an unusable one.
+// It is read anew for each pull, so a change in the data counts from the next pull on.
+float grinderRadius(Quenda::Entity* e, float normal) {
+    auto* data = e ? e->getComponent<DataComponent>() : nullptr;
+    const DataValue& v = data ? data->get(GRINDER_RADIUS_KEY) : DataValue::Null;
+    if (v.isNull()) return normal;
+    const float radius = v.asFloat();
+    // Checked before the limit, because fmin passes over a NaN and would give the limit for it.
+    if (!std::isfinite(radius) || radius <= 0) return normal;
+    return std::fmin(radius, GRINDER_MAX_WIDENING * normal);
 }
 
 void protectorEnded() {
@@ -272,7 +289,11 @@
     if (!d || !body) return;
     const b2Vec2 centre = body->GetPosition();
     const float force = _force;
-    d->enumerateMonsters(centre, RAYS, RADIUS, [centre, force](Quenda::Entity* monster, float) {
+    const float radius = grinderRadius(getEntity(), RADIUS);
+    // The gaps between the rays grow with the distance. A wider reach gets more rays in
+    // proportion, so that the gaps at its rim are no larger than at the normal one.
+    const int rays = radius > RADIUS ? static_cast<int>(std::ceil(RAYS * radius / RADIUS)) : RAYS;
+    d->enumerateMonsters(centre, rays, radius, [centre, force](Quenda::Entity* monster, float) {
         b2Body* b = bodyOf(monster);
         if (!b) return;
         // Points from the monster to the vacuum. With the centre at (5, 0) and a monster at (2, 4)
